The game window is meant to refuse resizing, maximising, the screen saver and monitor power-off, and to refuse being moved while it is full-screen. Today it does so only when a WM_SYSCOMMAND carries the bare command value. Windows uses the low four bits of that parameter for itself, so a drag by the title bar arrives as 0xF012 and slips through to the default handling. Please have these commands recognised whatever the low four bits hold. Rework the long message switch as well, so that each message's rule can be read on its own. Other messages must keep their present answers.

The message switch in `HandleWindowMessage` does two jobs at once. It unpacks `wParam` and `lParam` for each message, and it decides whether the default procedure still gets the message. The second job is the bare `true` or `false` at the end of most cases, and it is easy to lose among the window lookups and the nested switch for WM_SYSCOMMAND.

The actual fault is in that nested switch. It runs on `wParam` as it arrives and compares it with SC_SIZE, SC_MAXIMIZE, SC_SCREENSAVE, SC_MONITORPOWER and SC_MOVE. Windows documents that the low four bits of this parameter are used internally, and that a program has to combine the value with 0xFFF0 before it compares. Without that step, only a command whose low four bits are zero ever matches.

The clearest example is a full-screen window that receives a title-bar move. SC_MOVE is 0xF010, and Windows sends the mouse-driven form as 0xF012. The present switch finds no case for 0xF012, falls to its `default` and returns false, so the default procedure is free to start the move. With the mask, 0xF012 becomes 0xF010, the SC_MOVE rule applies, `IsFullscreen()` answers true and the message counts as handled.

Sizing behaves the same way. A request to size by the bottom edge arrives as 0xF006. Today it matches nothing and returns false, although the SC_SIZE case is plainly there to refuse it. Masked, it becomes 0xF000 and is refused, exactly as the bare SC_SIZE already is.

The smallest repair would be to write `switch (wParam & 0xFFF0)` and leave everything else alone. That would fix the fault, but the decision would stay buried two levels deep, and the mask would be one more unexplained number. Since the handling of this message has to change anyway, I prefer to give each message its own small function and keep the outer switch as a plain list of messages and answers.

I split the functions by what they can decide. Moving, activation, the end of a move and mouse movement are only observed, because the default procedure gets them in every case. Their functions return nothing, and the `return false` stays in the switch. System keys and system commands can be refused, so their functions return a bool with a name that states the question: `IsSystemKeyBlocked` and `IsSystemCommandBlocked`. A reader of the switch then sees at once which messages can be withheld.

For the system commands I use a small table of command and rule instead of another switch. There are three possible outcomes: allowed, blocked, and blocked only in full screen. The table lets me put the reason next to each command, and the lookup applies the mask in exactly one place. If another command has to be refused later, that is one more row, and nobody has to remember the low bits again.

I considered a table for the outer messages too, with a function pointer per message. I decide against it, because those handlers need different arguments: some take only `wParam`, one takes the application and the window, and one takes nothing. Forcing them into one signature would add unused parameters and hide more than it explains. The switch is the better form there.

The handlers can be file-local functions, so the class declaration stays as it is. `OnActivate` and `OnDeactivate` are public members of the application, and the activation handler calls them through a reference. They are virtual, so a derived application still gets its own versions, just as it does with the present calls inside the member function.

Some details have to survive the move unchanged. The WM_MOVE coordinates must still go through `int16_t`, otherwise a window on a monitor to the left of the first one gets a large positive position. An `lParam` whose low word is 0xFFF6 gives x = -10 today and must give -10 afterwards. The activation check must still compare the whole `wParam` with WA_ACTIVE and WA_CLICKACTIVE, because a non-zero high word means the window is minimised, and that counts as a deactivation.

I also keep the two ways of finding the game window as they are. WM_MOVE and WM_EXITSIZEMOVE ask `gameRenderWindowSubsystem` and tolerate a missing window, while activation and SC_MOVE use `Lumo::InstanceHolder`. Unifying them might look tidy, but it could change what happens while the window is being created or torn down, and that is not part of this work. The full-screen question is still asked only for SC_MOVE, so no other command touches the window.

The mask cannot confuse one command with another, because the five values are all multiples of 0x10 and differ above the low four bits. A command outside the table, such as 0xF020 for minimising, stays allowed with any low bits. The mask also drops anything above the low sixteen bits. That follows the documented rule, and system command values fit in those sixteen bits, so I see no real message that would suffer.

What a caller notices is therefore narrow. The commands in the table are now refused when low bits are set, where they used to be passed on, and a move in a windowed game is still passed on. The bare values get the same answers as before. Any existing check that sends a command with low bits set and expects the default handling would have to be looked at, but I think such a check is improbable.

A test should send SC_SIZE, SC_MAXIMIZE, SC_SCREENSAVE and SC_MONITORPOWER to `HandleWindowMessage`, both bare and with low bits set up to 0xF, and expect true each time. For SC_MOVE it should send 0xF010 and 0xF012 in both window modes and expect true only in full screen. It should also send 0xF02F and expect false, which shows that the mask does not refuse neighbouring commands. For the system keys, VK_RETURN and VK_F4 must still give false and another key true.

@@ -38,6 +38,34 @@
 
 // Reports name the lines the engine has always given them.
 const char* const kSourceName = "Platforms\\Win32\\Win32Application.cpp";
+
+// Windows uses the low four bits of a WM_SYSCOMMAND's wParam for itself (a drag by the
+// title bar is SC_MOVE + 2): the command is what this mask leaves.
+const WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether the default procedure may carry out a system command.
+enum SystemCommandRule {
+    COMMAND_ALLOWED,
+    COMMAND_BLOCKED,
+    COMMAND_BLOCKED_IN_FULLSCREEN,
+};
+
+struct SystemCommandEntry {
+    WPARAM command;  // without the low four bits
+    SystemCommandRule rule;
+};
+
+// The commands that are not simply allowed.
+const SystemCommandEntry kSystemCommands[] = {
+    // The game alone sets the size of its window.
+    {SC_SIZE, COMMAND_BLOCKED},
+    {SC_MAXIMIZE, COMMAND_BLOCKED},
+    // The display stays on while the game runs.
+    {SC_SCREENSAVE, COMMAND_BLOCKED},
+    {SC_MONITORPOWER, COMMAND_BLOCKED},
+    // A window may be dragged about, a full-screen one stays where it is.
+    {SC_MOVE, COMMAND_BLOCKED_IN_FULLSCREEN},
+};
 
 // Set once the Windows part of the application is gone: the base destructor hides the
 // window, whose messages then get the default handling.
@@ -96,6 +124,85 @@
 
 // --- Window procedure ----------------------------------------------------------------
 
+namespace {
+
+// Messages that are only observed: the default procedure gets them in every case, so
+// these functions have no answer.
+
+// WM_MOVE: the client origin, signed, as a second monitor left of the first gives it.
+void RecordWindowPosition(LPARAM lParam) {
+    GameRenderWindow* gameWindow = gameRenderWindowSubsystem.GetInstance();
+    if (!gameWindow)
+        return;
+    const int x = static_cast<int16_t>(LOWORD(lParam));
+    const int y = static_cast<int16_t>(HIWORD(lParam));
+    gameWindow->SetPosition(x, y);
+}
+
+// WM_EXITSIZEMOVE: the player has let go of the window.
+void ReportMoveFinished() {
+    if (GameRenderWindow* gameWindow = gameRenderWindowSubsystem.GetInstance())
+        gameWindow->OnMoved();
+}
+
+// A non-zero high word is an activation while minimised: it counts as none, so the whole
+// parameter is compared.
+bool IsActivation(WPARAM wParam) {
+    return wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE;
+}
+
+// WM_ACTIVATE: only the game window's own activation counts.
+void ApplyActivation(Application& application, HWND window, WPARAM wParam) {
+    if (window != Lumo::InstanceHolder<GameRenderWindow>::Get()->GetHandle())
+        return;
+    if (IsActivation(wParam))
+        application.OnActivate();
+    else
+        application.OnDeactivate();
+}
+
+// WM_MOUSEMOVE: one request gives one WM_MOUSELEAVE, so every move asks again.
+void RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    track.dwHoverTime = HOVER_DEFAULT;
+    ::TrackMouseEvent(&track);
+}
+
+// Messages that can be withheld from the default procedure: true when they are.
+
+// WM_SYSKEYDOWN: Alt+F4 must still make WM_CLOSE and Alt+Enter keep its default; the rest
+// would open the system menu.
+bool IsSystemKeyBlocked(WPARAM key) {
+    return key != VK_RETURN && key != VK_F4;
+}
+
+SystemCommandRule FindSystemCommandRule(WPARAM wParam) {
+    const WPARAM command = wParam & kSystemCommandMask;
+    for (const SystemCommandEntry& entry : kSystemCommands) {
+        if (entry.command == command)
+            return entry.rule;
+    }
+    return COMMAND_ALLOWED;
+}
+
+// WM_SYSCOMMAND: the window is asked for its mode only when the rule depends on it.
+bool IsSystemCommandBlocked(WPARAM wParam) {
+    switch (FindSystemCommandRule(wParam)) {
+        case COMMAND_BLOCKED:
+            return true;
+        case COMMAND_BLOCKED_IN_FULLSCREEN:
+            return Lumo::InstanceHolder<GameRenderWindow>::Get()->IsFullscreen();
+        case COMMAND_ALLOWED:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (windowsPartDestroyed)
         return ::DefWindowProcA(window, message, wParam, lParam);
@@ -113,54 +220,27 @@
     if (input->HandleWindowMessage(message, wParam, lParam))
         return true;
 
+    // False leaves the message to the default procedure, true withholds it.
     switch (message) {
         case WM_MOVE:
-            // The client origin, signed, as a second monitor left of the first gives it.
-            if (GameRenderWindow* gameWindow = gameRenderWindowSubsystem.GetInstance()) {
-                gameWindow->SetPosition(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-            }
+            RecordWindowPosition(lParam);
             return false;
         case WM_ACTIVATE:
-            if (window == Lumo::InstanceHolder<GameRenderWindow>::Get()->GetHandle()) {
-                // A non-zero high word is an activation while minimised: it counts as none.
-                if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE)
-                    OnActivate();
-                else
-                    OnDeactivate();
-            }
+            ApplyActivation(*this, window, wParam);
             return false;
         case WM_CLOSE:
             // Closing is the script's decision: the window stays.
             NotifyClose();
             return true;
         case WM_SYSKEYDOWN:
-            // Alt+F4 must still make WM_CLOSE and Alt+Enter keep its default; the rest would
-            // open the system menu.
-            return wParam != VK_RETURN && wParam != VK_F4;
+            return IsSystemKeyBlocked(wParam);
         case WM_SYSCOMMAND:
-            switch (wParam) {
-                case SC_SIZE:
-                case SC_MAXIMIZE:
-                case SC_SCREENSAVE:
-                case SC_MONITORPOWER:
-                    return true;
-                case SC_MOVE:
-                    return Lumo::InstanceHolder<GameRenderWindow>::Get()->IsFullscreen();
-                default:
-                    return false;
-            }
-        case WM_MOUSEMOVE: {
-            TRACKMOUSEEVENT track = {};
-            track.cbSize = sizeof(track);
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = window;
-            track.dwHoverTime = HOVER_DEFAULT;
-            ::TrackMouseEvent(&track);
-            return false;
-        }
+            return IsSystemCommandBlocked(wParam);
+        case WM_MOUSEMOVE:
+            RequestMouseLeave(window);
+            return false;
         case WM_EXITSIZEMOVE:
-            if (GameRenderWindow* gameWindow = gameRenderWindowSubsystem.GetInstance())
-                gameWindow->OnMoved();
+            ReportMoveFinished();
             return false;
         default:
             return false;
